The keyboard reaches only some of the editor. Keys open the sources, the common page, the edit page and the play page, but the system page, the play mode, the waveform and coarse steps and the editor's size need the mouse. Nothing on screen tells a user which keys exist. Please add keys for all of these. A step key should work only while its button is on screen, and the tool tips of the buttons that have a key should name it. P on the system page should also count as handled, since it changes the page.

The keyboard hook, onKeyDown, decides everything in one switch over code.character. The characters '1' to '4' pick a source, '5' and C open the common page, E opens the edit page and P goes back to the play page. Any other character falls to the default case, which offers it to m_singles. The system page, the play mode, the waveform and coarse steps and the zoom therefore have no key, although each of them already has a function that does the work.

The gap shows when I compare the switch with handlePageButton. That function gives the mouse setPlayMode, setModeSystem and stepParameter for both waveform and coarse pitch. The zoom is similar: changeZoom is public, and the resizer calls it during a drag. So the feature needs no new engine call. It needs a way from a character to calls that exist, under the same conditions as the buttons.

I could add more case labels, but then the tool tips would need a second list of characters, and the two lists could drift apart. I prefer one table, kKeyBindings, whose entries hold the characters, a KeyCommand and an argument. The hook searches the table by character, and the tool tips search it by command and argument. Changing a key in the table then changes what the tip says as well. Everything new is local to this file, so the class declaration stays as it is.

The existing keys keep their characters and their actions. "5Cc" still opens the common page, "Ee" the edit page and "Pp" the play page, and the four digits still go through handleKeyDownSetSource, so its answer for a source already shown is unchanged. A character that is in no binding still goes to m_singles, which takes the arrow keys there.

The system page gets '6', which continues the row of digits after '5' for the common page. S would be easier to guess, but the hook looks at the character alone and ignores modifiers. The save shortcut of many hosts could then arrive as a plain s and be swallowed. M toggles the play mode by asking the plugin for the present mode and setting the other one. As with the two mode buttons, the views then probably follow through the plugin's own notification.

The steps use ',' and '.' for the waveform and '[' and ']' for the coarse pitch. They change the sound, so they must not act on something the user cannot see. I require m_modeEdit and m_editSource to be shown, and also the step button for that direction. The last condition matters for the coarse pitch, because showCoarseKind hides those buttons while key tracking is on and the pitch is a transposition on the knob. In that state ']' returns -1 and the key goes on.

The size uses '-' and '+', with '=' as a second character for '+', because on a US layout the plus sign needs shift. Each press asks changeZoom for the current m_zoom plus or minus 0.05. For a frame 1024 pixels wide, a zoom of 0.4, '+' asks for 0.45, which corresponds to 1152 by 648. At either end of the range changeZoom clamps the request and returns false, so the key is not taken.

Adding a key for the system page brings up a weakness in P. The hook returns setModeEdit(false) ? 1 : -1, and setModeEdit reports only whether the editing state changed. On the system page neither edit page is shown before or after, so the result is false. The play page appears, yet the hook answers -1 and the same key press travels on. With '6' as a quick way in and P as the way out, that becomes a common path.

I leave the return value of setModeEdit alone, since its meaning is stated and the benchmark calls it too. Instead the hook notes beforehand whether the system page is shown, and counts P as handled when setModeEdit(false) returns true or when that page was shown. Today '6' followed by P does nothing and then, from the play page, returns -1. Afterwards '6' returns 1 and opens the system page, and P returns 1 and leaves it. A second P on the play page still returns -1. The comment in setModeEdit that describes how the key handling uses its result has to change with this.

There is one trap with '6'. setModeSystem(true) hides the other pages before showing the system page, so a UI description without that page would leave an empty editor. The key therefore acts only when m_modeEditSystem exists and is not already shown. Pressing '6' again returns -1, just as pressing E again on the edit page does.

The character comparison needs some care. The search compares code.character with each candidate as an integer. If it narrowed the code to a char instead, a character such as 0x131 could be mistaken for '1'. An arrow key, which probably carries character 0, matches nothing either, because a string_view made from a literal leaves out the terminating zero. Such a key still reaches the preset list.

For the tool tips I append the first character of the binding, so a button with the tip "Edit" reads "Edit (key E)", and a button without a tip reads "(key E)". Both mode buttons name M, since either may be the one the user wants to reach. A frame handed to the editor outlives it and may be adopted again, so a tip that already ends with the hint is left as it is. Missing buttons are skipped, because the looked-up pointers can be null. The play page and the zoom have no page button of their own here, so their keys appear in no tip.

The waveform and coarse parameters of a source are now needed by the buttons and by the keys. handlePageButton computes both by offset from the S1 parameter, and showKickButton repeats the coarse offset for key tracking. I move the offsets into waveOf and coarseOf and use them in all of these places. The arithmetic is the same, so for source 2 coarseOf still gives Param_SourceS1Coarse plus 2.

Tests should pin the return values as well as the pages. On the play page '6' returns 1 and a second '6' returns -1, then P returns 1 and a second P returns -1. ',' on the play page must leave the waveform alone, while on a source page it must step the active source's waveform and no other. ']' should return -1 with key tracking on and 1 with it off. '+' at a zoom of 1.0 should return -1. For the tips, opening a second editor on the same frame should leave a single hint on each button.

@@ -6,7 +6,8 @@
  * onParamChanged. Pages are shown by switching container visibility, and button states by swapping
  * backgrounds taken from the description's own buttons. The size keeps the design's shape, no
  * larger than the design and no smaller than kMinZoom of it, and the frame's transform scales the
- * design to the width.
+ * design to the width. The keys and the commands they give are one table, kKeyBindings, which the
+ * keyboard hook and the buttons' tool tips both read.
  */
 #include "VelkEditor.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using namespace VSTGUI;
 using velklib::EParam;
@@ -49,6 +51,8 @@
 	constexpr int kNoteCount = 128;
 	// The coarse label shows the transposition from the key of no transposition.
 	constexpr int kCoarseCentre = 84;
+	// What one press of a zoom key adds to the zoom or takes from it.
+	constexpr double kZoomKeyStep = 0.05;
 
 	// The addresses the logo and the donation button open; empty: nothing to open.
 	constexpr const char* kWebsiteUrl = VELKORA_WEBSITE_URL;
@@ -111,6 +115,9 @@
 	bool inRange(EParam param, EParam first, EParam last) { return param >= first && param <= last; }
 	bool isCoarse(EParam param) { return inRange(param, velklib::Param_SourceS1Coarse, velklib::Param_SourceS4Coarse); }
 	bool isWave(EParam param) { return inRange(param, velklib::Param_SourceS1Wave, velklib::Param_SourceS4Wave); }
+	// A source's own parameter, by offset from the S1 one; sources are counted from 0.
+	EParam waveOf(unsigned source) { return static_cast<EParam>(velklib::Param_SourceS1Wave + source); }
+	EParam coarseOf(unsigned source) { return static_cast<EParam>(velklib::Param_SourceS1Coarse + source); }
 
 	const velklib::CParam& descriptorOf(EParam param) { return velklib::g_params[param]; }
 	float toPlain(EParam param, float normalized)
@@ -130,6 +137,76 @@
 		// whole string is erased; "Pad   " becomes "Pad".
 		text.erase(text.find_last_not_of(' ') + 1);
 		return text;
+	}
+
+	// What a key can do.
+	enum class KeyCommand
+	{
+		ShowSource,
+		ShowCommon,
+		ShowEdit,
+		ShowPlay,
+		ShowSystem,
+		TogglePlayMode,
+		StepWave,
+		StepCoarse,
+		StepZoom,
+	};
+
+	struct KeyBinding
+	{
+		// Any of these characters gives the command; the tool tips name the first.
+		std::string_view characters;
+		KeyCommand command;
+		// ShowSource: the source, counted from 0. The steps: 1 for up, -1 for down.
+		int argument = 0;
+	};
+
+	// The system page has a digit, not S: the hook sees no modifiers, and a host's save shortcut
+	// must not open the page.
+	constexpr KeyBinding kKeyBindings[] = {
+	    {"1", KeyCommand::ShowSource, 0},
+	    {"2", KeyCommand::ShowSource, 1},
+	    {"3", KeyCommand::ShowSource, 2},
+	    {"4", KeyCommand::ShowSource, 3},
+	    {"5Cc", KeyCommand::ShowCommon},
+	    {"6", KeyCommand::ShowSystem},
+	    {"Ee", KeyCommand::ShowEdit},
+	    {"Pp", KeyCommand::ShowPlay},
+	    {"Mm", KeyCommand::TogglePlayMode},
+	    {",", KeyCommand::StepWave, -1},
+	    {".", KeyCommand::StepWave, 1},
+	    {"[", KeyCommand::StepCoarse, -1},
+	    {"]", KeyCommand::StepCoarse, 1},
+	    {"-", KeyCommand::StepZoom, -1},
+	    {"+=", KeyCommand::StepZoom, 1},
+	};
+
+	// Null when the character has no binding.
+	const KeyBinding* findKeyBinding(int32 character)
+	{
+		// Compared as integers, so that a wide character is never cut down to one of the table's.
+		for (const KeyBinding& binding : kKeyBindings)
+			for (const char candidate : binding.characters)
+				if (static_cast<int32>(candidate) == character)
+					return &binding;
+		return nullptr;
+	}
+
+	// Adds the command's key to the view's tool tip: "Edit" becomes "Edit (key E)".
+	void nameKeyInTooltip(CView* view, KeyCommand command, int argument = 0)
+	{
+		const auto* binding =
+		    std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& candidate) {
+			    return candidate.command == command && candidate.argument == argument;
+		    });
+		if (!view || binding == std::end(kKeyBindings))
+			return;
+		const std::string hint = "(key " + std::string(1, binding->characters.front()) + ")";
+		const std::string text = view->getTooltipText();
+		// A view of an adopted frame may have the hint from an editor before this one.
+		if (!text.ends_with(hint))
+			view->setTooltipText(text.empty() ? hint : text + " " + hint);
 	}
 
 	// The menus open in the toolkit's own popups, in a font large enough for the design
@@ -281,6 +358,19 @@
 	for (CView* view : {m_clickableLogo, m_btDonate})
 		if (view)
 			view->registerViewMouseListener(this);
+
+	// The buttons that have a key say so when the mouse rests on them.
+	for (unsigned source = 0; source < kSources; ++source)
+		nameKeyInTooltip(m_btEditSource[source], KeyCommand::ShowSource, static_cast<int>(source));
+	nameKeyInTooltip(m_btEditCommon, KeyCommand::ShowCommon);
+	nameKeyInTooltip(m_btEdit, KeyCommand::ShowEdit);
+	nameKeyInTooltip(m_btSystem, KeyCommand::ShowSystem);
+	nameKeyInTooltip(m_btModeSingle, KeyCommand::TogglePlayMode);
+	nameKeyInTooltip(m_btModeMulti, KeyCommand::TogglePlayMode);
+	nameKeyInTooltip(m_btWaveDec, KeyCommand::StepWave, -1);
+	nameKeyInTooltip(m_btWaveInc, KeyCommand::StepWave, 1);
+	nameKeyInTooltip(m_btCoarseDec, KeyCommand::StepCoarse, -1);
+	nameKeyInTooltip(m_btCoarseInc, KeyCommand::StepCoarse, 1);
 }
 
 void VelkEditor::bindParameters()
@@ -640,7 +730,8 @@
 bool VelkEditor::setModeEdit(bool edit)
 {
 	// Shows the edit page that matches the play mode and always hides the system page. Returns
-	// whether the editing state changed, which the key handling takes as handled or not.
+	// whether the editing state changed. Going from the system page to the play page is no such
+	// change, so the key handling checks for that case itself.
 	const bool wasEditMode = isEditMode();
 	const bool multi = m_plugin.getPlayMode() == velklib::PlayMode::Multi;
 	show(m_modeEdit, edit && !multi);
@@ -737,23 +828,47 @@
 	// Typing into a name or search field is the field's.
 	if (frame && dynamic_cast<CTextEdit*>(frame->getFocusView()))
 		return -1;
-	// For the keyboard hook, 1 means the key was handled and -1 passes it on; '1' to '4' pick
-	// sources 0 to 3, and '5' is the common page.
-	switch (code.character)
-	{
-	case '1':
-	case '2':
-	case '3':
-	case '4': return handleKeyDownSetSource(static_cast<unsigned>(code.character - '1'));
-	case '5':
-	case 'C':
-	case 'c': return setEditModeCommon() ? 1 : -1;
-	case 'E':
-	case 'e': return setModeEdit(true) ? 1 : -1;
-	case 'P':
-	case 'p': return setModeEdit(false) ? 1 : -1;
-	default: return m_singles && m_singles->onKeyDown(code) ? 1 : -1;
-	}
+	// For the keyboard hook, 1 means the key was handled and -1 passes it on.
+	const KeyBinding* binding = findKeyBinding(code.character);
+	if (!binding)
+		return m_singles && m_singles->onKeyDown(code) ? 1 : -1;
+	const int argument = binding->argument;
+	const bool systemShown = isShown(m_modeEditSystem);
+	const bool sourceShown = isShown(m_modeEdit) && isShown(m_editSource);
+	bool handled = false;
+	switch (binding->command)
+	{
+	case KeyCommand::ShowSource: return handleKeyDownSetSource(static_cast<unsigned>(argument));
+	case KeyCommand::ShowCommon: handled = setEditModeCommon(); break;
+	case KeyCommand::ShowEdit: handled = setModeEdit(true); break;
+	// Leaving the system page changes the page, though not the editing state.
+	case KeyCommand::ShowPlay: handled = setModeEdit(false) || systemShown; break;
+	case KeyCommand::ShowSystem:
+		// Without a system page, the switch would only hide the other pages.
+		handled = m_modeEditSystem && !systemShown;
+		if (handled)
+			setModeSystem(true);
+		break;
+	case KeyCommand::TogglePlayMode:
+		m_plugin.setPlayMode(m_plugin.getPlayMode() == velklib::PlayMode::Multi ? velklib::PlayMode::Single
+		                                                                        : velklib::PlayMode::Multi);
+		handled = true;
+		break;
+	// The step keys act only where their buttons show; key tracking hides the coarse ones.
+	case KeyCommand::StepWave:
+		handled = sourceShown && isShown(argument > 0 ? m_btWaveInc : m_btWaveDec);
+		if (handled)
+			stepParameter(waveOf(m_activeSource), argument, kWaveCount);
+		break;
+	case KeyCommand::StepCoarse:
+		handled = sourceShown && isShown(argument > 0 ? m_btCoarseInc : m_btCoarseDec);
+		if (handled)
+			stepParameter(coarseOf(m_activeSource), argument, kNoteCount);
+		break;
+	// At the end of the range nothing changes, and the key goes on.
+	case KeyCommand::StepZoom: handled = changeZoom(m_zoom + argument * kZoomKeyStep); break;
+	}
+	return handled ? 1 : -1;
 }
 
 int32_t VelkEditor::handleKeyDownSetSource(unsigned source)
@@ -843,10 +958,6 @@
 	// A press is taken but does nothing; the action comes when the value drops back on release.
 	if (control->getValue() >= 0.5f)
 		return true;
-	const auto source = static_cast<int>(m_activeSource);
-	// The active source's wave and coarse parameters are found by offset from the S1 ones.
-	const auto wave = static_cast<EParam>(velklib::Param_SourceS1Wave + source);
-	const auto coarse = static_cast<EParam>(velklib::Param_SourceS1Coarse + source);
 	if (control == m_btModeSingle)
 		m_plugin.setPlayMode(velklib::PlayMode::Single);
 	else if (control == m_btModeMulti)
@@ -856,9 +967,9 @@
 	else if (control == m_btSystem)
 		setModeSystem(!isShown(m_modeEditSystem));
 	else if (control == m_btWaveDec || control == m_btWaveInc)
-		stepParameter(wave, control == m_btWaveInc ? 1 : -1, kWaveCount);
+		stepParameter(waveOf(m_activeSource), control == m_btWaveInc ? 1 : -1, kWaveCount);
 	else
-		stepParameter(coarse, control == m_btCoarseInc ? 1 : -1, kNoteCount);
+		stepParameter(coarseOf(m_activeSource), control == m_btCoarseInc ? 1 : -1, kNoteCount);
 	return true;
 }
 
@@ -1051,8 +1162,7 @@
 		setLargeButtonActive(button, on);
 		// A source's key-track switch is at the same offset from S1 key track as its coarse pitch
 		// is from S1 coarse.
-		showCoarseKind(static_cast<EParam>(velklib::Param_SourceS1Coarse + (param - velklib::Param_SourceS1KeyTrack)),
-		               on);
+		showCoarseKind(coarseOf(static_cast<unsigned>(param - velklib::Param_SourceS1KeyTrack)), on);
 	}
 	else
 	{
